When the release form is given another edition id while something is still running for the previous one, the old work leaks into the new entry. Saving can be possible while the fields still belong to the old entry, so one release could be written over another. A late save or delete closes the page of the new entry, and a late delete question asks about the wrong one. Picked photos also land in a form that has been reloaded since. The form should report loading as soon as a load is requested, and late results should leave the new entry alone.

The form can be pointed at another edition during its life, and most of its work is asynchronous. Each coroutine checks its `QPointer` after a suspension, which answers whether the form still exists. It does not answer whether the form still shows what the coroutine was started for. I want to close that second gap wherever these steps write to the form or send the page somewhere.

The most serious case is saving. `startLoad` only raises `_loadQueued` and posts a zero timer, while `_loading` changes later, when `load` runs. `canSave` looks at `_loading`, `_saving` and `_loadError`, not at `_loadQueued`. Between the request and the timer, the form therefore has the new edition id, the old fields and a save that is allowed.

Take a form that is ready on edition "a", with `_loadRun` at 1. Setting the id to "b" leaves `_loading` false for now, so a save key handled before the timer passes the fields of "a" to `updateEditionAndRelease` with the id "b". With the state raised in `startLoad`, `_loading` is true as soon as the load is queued, and `canSave` is false until the load of "b" has finished.

The load numbering has the same delay. `load` increments `_loadRun` when it starts, so a queued load does not yet overtake a waiting one. If the read for "a" completes after "b" is set but before the timer fires, load 1 compares 1 with 1, continues, fills in the fields of "a" and ends with `setState(false, _saving)`. That opens the save again under the id "b".

Taking the number at the request solves this. `startLoad` moves `_loadRun` to 2 at once, `load` only copies the current number, and the read for "a" finds 1 against 2 and returns. Several requests in one event still give one load and one number, because the `_loadQueued` check comes before the increment.

I move the clearing of `_loadError` and the `setState(true, _saving)` call along with the number, so that everything about a new load begins in one place. A form in the "error" state then shows "loading" from the request on. The comment in `state` names `load` as the place that clears the error, so it has to change too. If the providers disappear before the timer fires, `load` returns and the form stays in "loading". That is acceptable, because `startLoad` refuses to queue without providers and the next bind probably asks for a load again.

The end of `runSave` undoes this protection if I leave it alone. It calls `setState(false, false)`, which lowers the loading flag as well as the saving flag. When "b" is requested during a save of "a", and that save finishes first, the form claims to be ready while the load of "b" is still waiting. Passing `_loading` through keeps the two flags independent, which is what `load` already does with `_saving`.

A finished save also emits `finished`, which tells the page to close or to go to the new album. After a switch, that would close the page of "b" because "a" was saved. I remember the edition id before the first suspension and emit `finished` only if it is still the form's id. The success message stays in both branches, since the write did happen and the user asked for it. The failure message stays for the same reason.

For that check I compare edition ids and not load numbers. A restart of the application can queue a load for the same entry, and closing the page after its save is still right then. The load number would suppress `finished` in that case and leave the user on a page whose work is done. For a new entry the remembered id is empty, so the comparison holds as long as the form is still adding.

Photos need the other measure. A load replaces the whole photo list, also when only the arguments change and the id stays empty, so an id comparison would miss the next release to be added. `pickPhotos` therefore keeps the load number from its start and stops as soon as that number is out of date. The check is needed before each ingest and again after it, because both the picker and the store suspend.

Suppose three files are picked into an empty new form, and other arguments without photos arrive and are loaded while the second file is being stored. Today the second file, whose kind is already `ImageKind::back`, is appended to the new list. The third then sees one photo and also becomes `back`. With the number check, the second file is not appended, the third is not ingested, and the new form keeps its empty list. The second file remains in the image store without a reference, which `purgeUnreferenced` exists to clean up.

The delete steps follow the id as well. `askDelete` reads one entry, then combines its copy count with `_fields.title`, so a switch during the read can produce a question with the count of "a" while the form stands for "b". It should ask nothing then, and a failed read for the old id needs no message either. `removeEntry` still reports a failed deletion, but goes to the collection only if the form is still on the deleted edition. The answer to a question that is already open carries no id, so whether the page takes the dialog down on a switch still has to be checked.

One smaller leftover is in `bind`. It resets `_detail` but keeps `_detailConnection`, and the stream is a shared pointer that another page may still hold. Updates of the old edition would then keep emitting `copiesChanged` here, and the handle is overwritten by the next `connect`. Disconnecting first fits the rule that the provider callback already follows, and disconnecting an empty handle does nothing.

I considered a member holding a token for the current entry, but `_loadRun` and `_editionId` already carry that information, so the class declaration can stay as it is. Tests should pin down that `state()` is "loading" and `canSave()` is false directly after a new id is set on a ready form. They should also hold a save of one edition open, switch to another, and check that `message` arrives without `finished` and that saving stays off until the second load ends. A similar case with a delayed ingest should show that a photo from before a reload does not appear in `images()`.

@@ -104,6 +104,9 @@
 // Without providers everything stays empty, and the signals at the end still tell QML so.
 void ReleaseFormModel::bind()
 {
+    // Another holder may keep the old stream alive, so dropping the watch alone would not stop its
+    // updates from refreshing the copies shown here.
+    disconnect(_detailConnection);
     _detail.reset();
     _genres.reset();
     _styles.reset();
@@ -149,26 +152,30 @@
     if (_loadQueued || !providers())
         return;
     _loadQueued = true;
+    // Numbers the load when it is asked for, not when it starts, so that an older one can tell at
+    // once that it was overtaken. If load 1 is still waiting when load 2 is queued, `_loadRun` is
+    // 2, and load 1 returns without touching fields or state, which now belong to load 2.
+    ++_loadRun;
     QTimer::singleShot(0, this, [this] {
         _loadQueued = false;
         load();
     });
+    // The fields still show the previous entry while the edition id may already name the next one,
+    // so saving is off from here on and not only once the load starts.
+    _loadError.clear();
+    setState(true, _saving);
 }
 
 // Reads the starting values and replaces the whole form state with them, including anything typed
-// meanwhile. Errors end in the "error" state, which keeps saving off.
+// meanwhile. Errors end in the "error" state, which keeps saving off. `startLoad` has already set
+// the "loading" state and the number of this load.
 QCoro::Task<void> ReleaseFormModel::load()
 {
     Providers *p = providers();
     if (!p)
         co_return;
     QPointer<ReleaseFormModel> self(this);
-    // Numbers this load so that an older one can tell it was overtaken. If load 1 is still waiting
-    // when load 2 starts, `_loadRun` is 2, and load 1 returns without touching fields or state,
-    // which now belong to load 2.
-    const int run = ++_loadRun;
-    _loadError.clear();
-    setState(true, _saving);
+    const int run = _loadRun;
 
     std::optional<MetadataRelease> prefill = _args.release;
     ReleaseFormFields fields;
@@ -236,7 +243,8 @@
 
 QString ReleaseFormModel::state() const
 {
-    // The error is tested first; `load` clears it at its start, so a retry shows "loading" again.
+    // The error is tested first; `startLoad` clears it when it queues a load, so a retry shows
+    // "loading" again.
     if (!_loadError.isEmpty())
         return QStringLiteral("error");
     return _loading ? QStringLiteral("loading") : QStringLiteral("ready");
@@ -381,6 +389,9 @@
     // form or its providers go away.
     std::shared_ptr<CaptureService> capture = p->read(captureServiceProvider);
     std::shared_ptr<ImageStore> store = p->read(imageStoreProvider);
+    // The photos belong to the form as it is now. A load asked for later replaces the photo list,
+    // perhaps for another release, and raises `_loadRun`; what was picked before is dropped then.
+    const int run = _loadRun;
     // A dialog that cannot be opened is shown as it is; a failure while storing ends the run and is
     // shown as an image that was not saved, and images stored before it stay.
     QStringList paths;
@@ -397,7 +408,7 @@
     }
     try {
         for (const QString &path : paths) {
-            if (!self)
+            if (!self || run != _loadRun)
                 co_return;
             // The kind follows from how many photos the form holds at that moment. Three files
             // picked into an empty form become front, back and other; with one photo already
@@ -407,7 +418,8 @@
                                                          : ImageKind::other;
             auto ingesting = store->ingestFile(path, kind, ImageSource::photo);
             const IngestResult stored = co_await std::move(ingesting);
-            if (!self)
+            // Checked again, since the form may have been reloaded while the file was stored.
+            if (!self || run != _loadRun)
                 co_return;
             // Appended and shown one by one, which also lets the next round count this photo when
             // it chooses the kind.
@@ -467,6 +479,9 @@
     if (!p)
         co_return;
     QPointer<ReleaseFormModel> self(this);
+    // The entry this save is for; empty for a new one. The form may be given another edition id
+    // before the writes end, and the page must then stay open for that one.
+    const QString savedId = _editionId;
     // Raised before the first suspension, so `canSave` is false and a second click or key press
     // cannot start another save meanwhile.
     setState(false, true);
@@ -491,28 +506,32 @@
                 auto removing = wishes->remove(*wish);
                 co_await std::move(removing);
             }
-            // The writes above go on without the form; only the signals need it.
+            // The writes above go on without the form; only the signals need it. The message is
+            // due in any case, but the page closes only if it still shows what was saved.
             if (self) {
                 emit message(l10n.releaseAddedToCollection(meta.title), false);
-                emit finished(QStringLiteral("/collection/album/") + added.editionId);
+                if (_editionId == savedId)
+                    emit finished(QStringLiteral("/collection/album/") + added.editionId);
             }
         } else {
             // Updates the edition and its release. Copies are not part of this save, as
             // `updateCopy` and `deleteCopy` write them on their own.
-            auto updating = p->read(collectionRepositoryProvider)->updateEditionAndRelease(_editionId, meta);
+            auto updating = p->read(collectionRepositoryProvider)->updateEditionAndRelease(savedId, meta);
             co_await std::move(updating);
             if (self) {
                 emit message(l10n.releaseSaved(), false);
-                emit finished(QString());
+                if (_editionId == savedId)
+                    emit finished(QString());
             }
         }
     } catch (const std::exception &e) {
         if (self)
             emit message(l10n.releaseSaveFailed(userTextOf(e)), true);
     }
-    // Lowers the saving flag on both outcomes, which makes `canSave` true again.
+    // Lowers the saving flag on both outcomes, which makes `canSave` true again unless a load was
+    // asked for during the save. That load lowers the loading flag itself when it ends.
     if (self)
-        setState(false, false);
+        setState(_loading, false);
 }
 
 // --- copies and the entry ------------------------------------------------------------------------
@@ -581,16 +600,19 @@
     if (!p || !isEdit() || _saving)
         co_return;
     QPointer<ReleaseFormModel> self(this);
+    const QString askedId = _editionId;
     std::optional<EditionDetail> stored;
     try {
-        auto reading = p->read(collectionRepositoryProvider)->getEditionDetail(_editionId);
+        auto reading = p->read(collectionRepositoryProvider)->getEditionDetail(askedId);
         stored = co_await std::move(reading);
     } catch (const std::exception &e) {
-        if (self)
+        if (self && _editionId == askedId)
             emit message(userTextOf(e), true);
         co_return;
     }
-    if (!self || !stored)
+    // A form that was given another edition meanwhile must not ask: the count would be that of the
+    // old entry, while a confirmed answer would delete the new one.
+    if (!self || _editionId != askedId || !stored)
         co_return;
     const AppLocalizations &l10n = currentL10n();
     // The title is the text now in the form, which may differ from the stored one while edits are
@@ -611,15 +633,17 @@
     if (!p || !isEdit())
         co_return;
     QPointer<ReleaseFormModel> self(this);
+    const QString deletedId = _editionId;
     try {
-        auto deleting = p->read(collectionRepositoryProvider)->deleteEdition(_editionId);
+        auto deleting = p->read(collectionRepositoryProvider)->deleteEdition(deletedId);
         co_await std::move(deleting);
     } catch (const std::exception &e) {
         if (self)
             emit message(userTextOf(e), true);
         co_return;
     }
-    if (self)
+    // The page stays open when it has moved on to another edition during the deletion.
+    if (self && _editionId == deletedId)
         emit finished(QStringLiteral("/collection"));
 }
 
